The check that no report stylesheet sets text smaller than 7.5 pt only understands `font-size` in points or pixels, written in lower case. A size given in millimetres, centimetres, inches, picas or Q, or inside the `font` shorthand, passes unseen however small it is. Please make the check recognise every absolute CSS unit and the shorthand, whatever the letter case, and hold the pages made from the two English stylesheets to the same limit. Line heights and other lengths must not be mistaken for text sizes. Unreadably small print in a report is what this check exists to prevent.

The rule that report text is never smaller than 7.5 pt is enforced by one test, `NoTextSmallerThanSevenAndAHalfPoints`. It reads each stylesheet as plain text, searches it with the expression `font-size:\s*([0-9.]+)\s*(pt|px)`, converts pixels at 0.75 pt each and compares every hit with `kSmallestPoints`. A final check requires at least one hit per stylesheet.

The weakness is in what counts as a hit. CSS has seven absolute length units, and the expression knows two of them. The `font` shorthand, which sets the size together with style, weight and family, is not matched at all, because the expression requires the literal text `font-size:`. CSS also ignores letter case in property names and units, while this expression does not.

A miss is silent. If a stylesheet has ten sizes in points and somebody adds an eleventh as `font-size: 2mm`, the counter `sizes` still ends above zero, every comparison passes and the test stays green. Two millimetres is about 5.67 pt, clearly below the limit. The same happens with `font: 6pt/8pt serif`, where the size is even written in points.

I want the reading of sizes to be a function of its own instead of a longer expression inside the loop. The loop depends on whichever stylesheets are in the data folder, so it can never show that an unusual notation is understood. A function that takes a text and returns the sizes can be tested with short literal rules, and a second caller can use it. I call it `textSizes`, and it returns each size in points together with the declaration as written, so that a failure message still shows the offending text.

For the units I use a small table of points per unit. An inch is 72 points, a pica 12 and a pixel 0.75; a centimetre is 72 / 2.54, a millimetre 72 / 25.4 and a Q, a quarter of a millimetre, 72 / 101.6. The expression ignores case, so I lower the captured unit before looking it up, and `at` can only be asked for a unit that the expression itself lists.

The shorthand needs more care. The size may follow a style and a weight, so the expression has to skip some text before the number, and that skipping must not leave the declaration. I stop it at a semicolon, a brace, a quote or an angle bracket. Without the quote, `style="font: inherit" width="4px"` would yield a text size of 4 pixels, which is wrong.

I also stop the skipping at a slash and at parentheses. The slash separates the size from the line height, so in `font: 1.2em/14px serif` the 14 pixels are a line height and must not be reported. Parentheses enclose computed values such as `calc(1em - 4px)`, whose parts are not sizes. A weight such as 700 is harmless, because no unit follows it and the search moves on to the next number.

Relative sizes, such as `0.8em` or `80%`, stay outside this reading on purpose. What they amount to depends on the enclosing element, and a text search cannot work that out. I considered forbidding them, but that would be a new rule for the stylesheets and not a better reading of the existing one. The comment above the test therefore speaks of absolute units.

Two inputs show the difference. For `p { font-size: 10px }` the present lines compute 10 × 0.75 = 7.5, which passes because the comparison is `EXPECT_GE`; the new function gives the same 7.5. For `p { font: italic 700 10px/16px sans-serif; }` the present lines find nothing, while the new function returns one size, again 7.5 pt, written as `font: italic 700 10px`, and ignores the 16 pixels.

The second example that matters is `p { font-size: 2.54mm; }`. Today it contributes nothing to the count or to the comparisons. With the table it becomes 7.2 pt, and in a stylesheet it would fail the limit with the declaration in the message. Writing the same size as `0.254cm` or `10.16Q` gives 7.2 as well, which makes these good values for pinning the factors.

The rendered pages deserve the same check. A stylesheet can assemble a style while it runs, or take it from another stylesheet, and then the text of the file alone does not tell what the reader gets. `WellFormedXhtmlWithItsOwnStyleAndNoScript` already renders a page for each of the two English stylesheets and looks for its `style` element, so I apply the limit there to the serialised page. That covers `style` attributes as well as the style element. I do not demand a minimum number of sizes on the page, since the per-stylesheet test already guards against finding none.

The limit therefore has two users, and `kSmallestPoints` moves out of the test to stand beside the reader. The requirement that each stylesheet yields at least one size remains, now as a check that the list is not empty. No existing comparison becomes weaker: a lower-case `font-size` in points or pixels is still found and converted at the same rate.

The reader gets two tests of its own. One goes through all seven units, the capital letters, a fraction without a leading zero, the shorthand with and without a line height, and a text with two sizes in order; it compares both the points and the declaration as written. The other lists texts that contain lengths but no absolute text size, and expects an empty result for each. The points are compared with a tiny tolerance, because the metric factors are not exact in binary.

One thing still has to be checked against the shipped stylesheets: whether any of them already uses the shorthand or another unit below the limit. That is probably not the case, given that the limit is a stated rule for every report language. If one did, the failure would be a true finding, and the stylesheet would be what needs correcting. Report generation itself is untouched, since all of this lives in test code.

@@ -1,11 +1,13 @@
 // The two English report stylesheets shipped in the data folder: what they make of the
-// result document's warnings, values and sections.
+// result document's warnings, values and sections; and the text sizes of every report
+// stylesheet there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,41 @@
 namespace {
 
 const char* const kStylesheets[] = {"DREVDetailedEN.xslt", "DREVOverviewEN.xslt"};
+
+// The smallest text a report may set, in points.
+constexpr double kSmallestPoints = 7.5;
+
+// A text size that a style sets: its declaration up to the unit, as written, and the size
+// in points.
+struct TextSize {
+    std::string written;
+    double points;
+};
+
+// The text sizes set in `css` (a style, or a whole page or stylesheet that holds some), in
+// their order: those of font-size and of the font shorthand, in every absolute unit of CSS,
+// whatever the letter case. A relative size (em, %) has no points of its own and is left out.
+std::vector<TextSize> textSizes(const std::string& css) {
+    // To the inch: 72 points, 96 pixels, 6 picas, 2.54 cm. A Q is a quarter of a millimetre.
+    static const std::map<std::string, double> pointsPerUnit = {
+        {"pt", 1.0},         {"px", 0.75},        {"pc", 12.0},        {"in", 72.0},
+        {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"q", 72.0 / 101.6},
+    };
+    // In the shorthand a style and a weight may stand before the size. What is skipped there
+    // ends with the declaration (or the attribute that holds it), at the slash before the
+    // line height and at the parentheses of a computed value: no length beyond is the size.
+    static const std::regex size(
+        R"re(\bfont(?:-size\s*:\s*|\s*:[^;{}()/"'<>]*?)([0-9]*\.?[0-9]+)\s*(pt|px|pc|in|cm|mm|q)\b)re",
+        std::regex::icase);
+    std::vector<TextSize> sizes;
+    for (auto m = std::sregex_iterator(css.begin(), css.end(), size); m != std::sregex_iterator(); ++m) {
+        std::string unit = (*m)[2].str();
+        std::transform(unit.begin(), unit.end(), unit.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        sizes.push_back({m->str(), std::stod((*m)[1].str()) * pointsPerUnit.at(unit)});
+    }
+    return sizes;
+}
 
 // The page a shipped stylesheet makes of a result document, parsed back.
 xml::Document render(const xml::Document& results, const std::string& styleSheet) {
@@ -133,6 +170,9 @@
         EXPECT_TRUE(page.selectSingleNode("//*[local-name()='style']")) << styleSheet;
         EXPECT_TRUE(page.selectNodes("//*[local-name()='script']").empty()) << styleSheet;
         EXPECT_TRUE(page.selectNodes("//@*[starts-with(name(), 'on')]").empty()) << styleSheet;   // no handlers
+        // The page's own style and the style attributes of its elements.
+        for (const TextSize& size : textSizes(page.toString()))
+            EXPECT_GE(size.points, kSmallestPoints) << styleSheet << ": " << size.written;
         // A value that is not a number reads "n/a", never "NaN".
         EXPECT_EQ(page.root().text().find("NaN"), std::string::npos) << styleSheet;
     }
@@ -338,10 +378,9 @@
 namespace drev::report::testing {
 namespace {
 
-// Every report stylesheet of the data folder (each report language's) prints no text
-// smaller than 7.5 pt, on screen or on paper.
+// Every report stylesheet of the data folder (each report language's) sets no text size
+// smaller than 7.5 pt, on screen or on paper, in whatever absolute unit it is written.
 TEST(ReportStylesheets, NoTextSmallerThanSevenAndAHalfPoints) {
-    constexpr double kSmallestPoints = 7.5;
     int sheets = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DREV_DATA_DIR)) {
         const std::string name = entry.path().filename().string();
@@ -351,16 +390,57 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string css = text.str();
-        static const std::regex size(R"(font-size:\s*([0-9.]+)\s*(pt|px))");
-        int sizes = 0;
-        for (auto m = std::sregex_iterator(css.begin(), css.end(), size); m != std::sregex_iterator(); ++m, ++sizes) {
-            // 96 pixels to the inch, 72 points: a pixel is 0.75 pt.
-            const double points = std::stod((*m)[1]) * ((*m)[2] == "px" ? 0.75 : 1.0);
-            EXPECT_GE(points, kSmallestPoints) << name << ": " << m->str();
+        const std::vector<TextSize> sizes = textSizes(css);
+        for (const TextSize& size : sizes) EXPECT_GE(size.points, kSmallestPoints) << name << ": " << size.written;
+        EXPECT_FALSE(sizes.empty()) << name;
+    }
+    EXPECT_GE(sheets, 2) << "the detailed and the overview stylesheet of at least one language";
+}
+
+// The reading of the sizes itself, on styles whose sizes are known.
+TEST(ReportStylesheets, TextSizesAreReadInEveryAbsoluteUnitAndFromTheShorthand) {
+    struct Case {
+        const char* css;
+        std::vector<TextSize> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"p { font-size: 9pt; }", {{"font-size: 9pt", 9.0}}},
+        {"p { font-size:10px }", {{"font-size:10px", 7.5}}},
+        {"p { font-size: 1pc; }", {{"font-size: 1pc", 12.0}}},
+        {"p { font-size: .125in; }", {{"font-size: .125in", 9.0}}},
+        {"p { font-size: 0.254cm; }", {{"font-size: 0.254cm", 7.2}}},
+        {"p { font-size: 2.54mm; }", {{"font-size: 2.54mm", 7.2}}},
+        {"p { font-size: 10.16Q; }", {{"font-size: 10.16Q", 7.2}}},
+        {"p { FONT-SIZE: 8PT; }", {{"FONT-SIZE: 8PT", 8.0}}},
+        {"p { font: 6pt serif; }", {{"font: 6pt", 6.0}}},
+        // The weight before the size and the line height after it are no sizes.
+        {"p { font: italic 700 10px/16px sans-serif; }", {{"font: italic 700 10px", 7.5}}},
+        {"h1 { font-size: 14pt; } @media print { h1 { font: bold 12pt serif; } }",
+         {{"font-size: 14pt", 14.0}, {"font: bold 12pt", 12.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.css);
+        const std::vector<TextSize> sizes = textSizes(c.css);
+        ASSERT_EQ(sizes.size(), c.sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i].written, c.sizes[i].written);
+            EXPECT_NEAR(sizes[i].points, c.sizes[i].points, 1e-9);
         }
-        EXPECT_GT(sizes, 0) << name;
-    }
-    EXPECT_GE(sheets, 2) << "the detailed and the overview stylesheet of at least one language";
+    }
+}
+
+TEST(ReportStylesheets, NoOtherLengthIsTakenForATextSize) {
+    const char* const styles[] = {
+        "p { font-size: 0.8em; }",   // relative to the text around it
+        "p { font-size: 80%; }",
+        "p { font: 1.2em/14px serif; }",   // 14px is the line height
+        "p { font: calc(1em - 4px) serif; }",
+        "p { font: inherit; margin: 4px; }",
+        "p { font: inherit } td { width: 4px; }",
+        "p { font-family: serif; line-height: 5px; }",
+        "<td style=\"font: inherit\" width=\"4px\">",
+    };
+    for (const char* css : styles) EXPECT_TRUE(textSizes(css).empty()) << css;
 }
 
 }  // namespace
